The station keying tests measure only part of what a fist setting promises. Dots and word gaps are compared with the figures of the fist, but dash lengths, the gaps inside characters and the gaps between characters are not measured, so a hand could key them wrongly while those comparisons still pass. Nor is it checked that a transmission's seed fixes the hand. Please have the tests measure these lengths for each fist. Also pin that the same seed repeats the keying, that a different seed changes a typical or heavy hand, and that an even fist ignores the seed.

The fist test walks the stretches from `keying_of` beside the marks from `station_marks`, and sorts what it measures. An on stretch is recorded only when its `units` is 1, so a dash just advances `mark`. An off stretch is recorded only when its `units` is 7, so the gaps of 1 and 3 units are passed over. The length checks therefore cover the dots' mean and spread and the word gaps' mean, and nothing else.

That leaves a real hole, because `FistFigures` also has `dash_units`, and its `weight` is described as units on each mark, off the gap after it. Take a stretch of three units on, keyed as 150,000,000 ns with a `unit` of 50,000,000 ns. Today its length of 3.0 is never computed. If the fist's figures were `dash_units` 3.4 and `weight` 0.1, the expected length would be 3.5, yet no length check would notice the missing half unit. With the new lines, 3.0 goes into `dashes`, and a mean of 3.0 against 3.5 fails the tolerance of 0.25.

The gaps inside a character behave the same way. Suppose the weight of 0.1 were added to the marks but not taken off the gaps. An off stretch of one unit would then measure 1.0 instead of 0.9. At present it matches neither branch and is dropped. Under the new code it lands in `element_gaps`, and the mean misses 0.9 by 0.1, more than the 0.06 allowed. The word gap check would probably not catch this, since its tolerance is 0.5.

I extend the existing walk rather than write a second test with its own loop. The stretches already say which kind each length is, and the walk already keeps `mark` in step with them, with `ASSERT_EQ(mark, marks.size())` after it as a safeguard. Sorting by the nominal `units` also beats sorting by measured length, because a jittered length near a class boundary would otherwise be put in the wrong class and bias both means. A gap stretch always has a mark on either side, since `keying_of` alternates and starts and ends on, so indexing `mark - 1` stays as safe for the short gaps as it is for word gaps.

The expectations follow from the figures: a dash is `dash_units` plus the weight, and the two shorter gaps are 1 and 3 units less the weight. I take 3 for the character gap because `FistFigures` has no figure of its own for it. The tolerances have to allow for jitter, which is a share of each length, so longer lengths scatter more in absolute terms. There are also probably fewer character gaps than gaps inside characters in the text. Hence 0.06 for the gaps inside characters, 0.25 for dashes and 0.35 for character gaps. The character gap check is therefore coarse: it catches a gap that is clearly too long or too short, not a small weight left out.

The seed needs a separate test, because the measuring test looks at statistics and would pass even if the jitter came from somewhere other than `fist_seed`. The new test keys one transmission twice with seed 1 and expects equal marks, then keys it with seed 2. `SignalMark` has an equality operator, so the vectors compare directly, down to the nanosecond.

What seed 2 should give depends on the fist. A typical or heavy hand jitters every element and gap, so its marks must differ from those of seed 1. An even fist keys exact lengths, so its marks must be the same. Testing that case explicitly guards against jitter leaking into machine-even keying. The text avoids the AR and SK prosigns, so how prosigns are keyed does not enter into it.

The comment above the fist test lists what is measured, so it has to name the dashes and the shorter gaps too. The existing checks on dots, spread and word gaps keep their expectations and tolerances.

@@ -35,8 +35,9 @@
 
 // The station's hand, measured: the test kit's decoder reads every fist's
 // keying back as sent and at its speed; the lengths keyed are those of the
-// setting (the dots' spread its jitter, their length one unit and its
-// weight, the word gaps its word gap less the weight).
+// setting (the dots' spread its jitter; a dot one unit and a dash its dash
+// units, each with the weight; the gaps inside a character one unit, between
+// characters three and between words its word units, each less the weight).
 TEST(StationKeyingTest, EachFistKeysAsItsSettingSaysAndIsReadBack) {
   const std::string text =
       "W1AW DE DL2XYZ R TNX FER CALL = UR RST 579 579 = NAME HANS HANS = QTH MUENCHEN = HW? KN";
@@ -64,17 +65,26 @@
       EXPECT_LE(text::edit_distance(decoded.text, sent), fist == Fist::heavy ? 3 : 0)
           << decoded.text;
       EXPECT_NEAR(decoded.wpm, 24, 24 * 0.08);
-      // The marks by the keying of the text: dots, and the word gaps.
+      // The marks and gaps by the keying of the text, each kind apart.
       std::vector<double> dots;
+      std::vector<double> dashes;
+      std::vector<double> element_gaps;
+      std::vector<double> character_gaps;
       std::vector<double> word_gaps;
       std::size_t mark = 0;
       for (const KeyStretch& stretch : keying_of(t.text)) {
         if (stretch.on) {
+          const double length = static_cast<double>(marks[mark].up - marks[mark].down) / unit;
+          (stretch.units == 1 ? dots : dashes).push_back(length);
+          ++mark;
+        } else {
+          const double length = static_cast<double>(marks[mark].down - marks[mark - 1].up) / unit;
           if (stretch.units == 1)
-            dots.push_back(static_cast<double>(marks[mark].up - marks[mark].down) / unit);
-          ++mark;
-        } else if (stretch.units == 7) {
-          word_gaps.push_back(static_cast<double>(marks[mark].down - marks[mark - 1].up) / unit);
+            element_gaps.push_back(length);
+          else if (stretch.units == 3)
+            character_gaps.push_back(length);
+          else
+            word_gaps.push_back(length);
         }
       }
       ASSERT_EQ(mark, marks.size());
@@ -89,11 +99,35 @@
       const double spread = std::sqrt(square / static_cast<double>(dots.size()));
       EXPECT_NEAR(dot, 1 + figures.weight, 0.05);
       EXPECT_NEAR(spread, figures.jitter, 0.04);
+      EXPECT_NEAR(mean(dashes), figures.dash_units + figures.weight, 0.25);
+      EXPECT_NEAR(mean(element_gaps), 1 - figures.weight, 0.06);
+      EXPECT_NEAR(mean(character_gaps), 3 - figures.weight, 0.35);
       EXPECT_NEAR(mean(word_gaps), figures.word_units - figures.weight, 0.5);
     }
   }
   EXPECT_LT(fist_figures(Fist::typical).jitter, fist_figures(Fist::heavy).jitter);
 }
 
+// The hand's jitter is the transmission's own: its seed keys it alike every
+// time, another seed otherwise; an even fist keys the same for any seed.
+TEST(StationKeyingTest, TheSeedFixesTheHandAndLeavesAnEvenFistAlone) {
+  Transmission t;
+  t.text = "DL2XYZ DE W1AW KN";
+  t.wpm = 24;
+  for (const Fist fist : {Fist::even, Fist::typical, Fist::heavy}) {
+    SCOPED_TRACE(std::string(fist_name(fist)));
+    t.fist = fist;
+    t.fist_seed = 1;
+    const std::vector<platform::SignalMark> marks = station_marks(t);
+    EXPECT_EQ(station_marks(t), marks);
+    t.fist_seed = 2;
+    if (fist == Fist::even) {
+      EXPECT_EQ(station_marks(t), marks);
+    } else {
+      EXPECT_NE(station_marks(t), marks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beeplo::qso
